The `changes-without-inotify` command of the shell test helper can only wait for one thing: the file `\My Documents\polled.txt` being made. Deletions, folders and changes deeper in the tree cannot be tested when no inotify instance is left. Let the command take an optional name for the change to wait for: `file-made`, `file-deleted`, `folder-made`, `folder-deleted`, `file-made-below` or `file-deleted-below`, where the last two concern a file in a folder under `\My Documents`. Without a name it should behave as it does today, and an unknown name should answer 100.

`ChangesWithoutInotify` takes away the process's inotify instances, registers a window for changes in `\My Documents`, sets the event `aygshell-helper/armed` and then waits. The registration already uses `SHCNE_ALLEVENTS`, so it asks to hear of every kind of event. The narrowness is in the loop, which ends successfully only when `wEventId` is `SHCNE_CREATE` and the first item is `\My Documents\polled.txt`. Any other notice is freed and forgotten.

The registration has a limit of its own: `fRecursive` is fixed at `FALSE`. A test therefore has no way to ask this process for changes in a folder below `\My Documents`. Together, the two fixed choices mean that a test can check the shell's fallback without inotify for a single case, although a fallback that has to notice deletions and folders probably takes different paths for them.

Consider a test that has `polled.txt` in place, starts the helper, waits for the armed event and deletes the file. If the shell reports this correctly, the notice has `wEventId` 0x4, which is `SHCNE_DELETE`. The present comparison is against 0x2, so `made` is false and the loop goes on until the 10 minutes are over, when the answer is 4. A correct shell thus looks the same as one that said nothing. With `file-deleted` given, the comparison is against 0x4 and the same path, so the loop ends and the command answers 0.

A change to wait for is made of three things that belong together: the event, the path and whether the watch is recursive. I put them in a small table, `kAwaitedChanges`, with a name for each row, and pass the chosen row to `ChangesWithoutInotify`. The alternative is to take a raw path and event number on the command line. That would need a conversion from `char` text to UTF-16, and it would let a caller combine a deep path with a watch that is not recursive, which could then only time out. Named rows also read well in a test and match how `hold-tray` takes `full-screen`.

The first row is `file-made`, with `SHCNE_CREATE`, `\My Documents\polled.txt` and `FALSE`. These are exactly the values the function uses now. When `argc` is below 3, `main` picks that row, so a caller that gives no name gets the same registration and the same condition for success as today.

For a name that is not in the table, `FindAwaitedChange` answers `nullptr` and `main` returns 100, the code it already uses for a command it does not know. Falling back to the first row would be worse, because a misspelt name would make the helper wait for the wrong change and finish with a misleading 4. The check comes before `ChangesWithoutInotify` is entered, so a mistake costs no wait and the armed event is never set.

The two rows that end in `-below` use `\My Documents\polled\polled.txt` and set `recursive` to `TRUE`, which goes straight into the `SHCHANGENOTIFYENTRY`. For example, when a file is made at that path, the present code has asked for a watch that is not recursive, and even if a notice came, its path would differ from `\My Documents\polled.txt`. With `file-made-below` both the registration and the comparison fit. I leave the other four rows at `FALSE`, because their items lie directly in `\My Documents`.

I leave renames out. A rename concerns two paths, `dwItem1` and `dwItem2`, while this loop compares only the first. A shell that finds changes without inotify may also have no reliable way to tell a rename from a deletion and a creation. What it should report there is a separate question, and a helper that expects one particular answer would settle it by accident. The rows I add each concern one item, and for them the comparison of `dwItem1` is enough. Every notice is still freed before the loop decides whether to stop.

The caller has to prepare some of these cases. For a deletion, the file or folder must exist before the helper is armed, otherwise there is nothing to delete. For the `-below` names, the folder `polled` should also exist beforehand, so that the test is about the file and not about the shell discovering a new folder. The comment on the function needs to say this, and it also has to stop claiming that the command waits for `polled.txt` alone.

A test should first pin down that the command without a name still answers 0 when `polled.txt` is made, and that an unknown name answers 100 at once. Then each name deserves one run: prepare the item where needed, start the helper, wait for `aygshell-helper/armed`, make the change and expect 0. Whether the shell's fallback reports all of these events today still has to be checked. If it does not, the helper answers 4, which is the result such a test should bring to light.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr UINT kWatchMessage = WM_APP + 0x57;
+
+// A change "changes-without-inotify" can wait for, by the name its caller gives. `recursive` asks
+// to hear of the folders below "\My Documents" too.
+struct AwaitedChange {
+  std::string_view name;
+  LONG event;
+  std::u16string_view item;
+  BOOL recursive;
+};
+
+// The first is the one waited for when the caller gives no name.
+constexpr AwaitedChange kAwaitedChanges[] = {
+    {"file-made", SHCNE_CREATE, u"\\My Documents\\polled.txt", FALSE},
+    {"file-deleted", SHCNE_DELETE, u"\\My Documents\\polled.txt", FALSE},
+    {"folder-made", SHCNE_MKDIR, u"\\My Documents\\polled", FALSE},
+    {"folder-deleted", SHCNE_RMDIR, u"\\My Documents\\polled", FALSE},
+    {"file-made-below", SHCNE_CREATE, u"\\My Documents\\polled\\polled.txt", TRUE},
+    {"file-deleted-below", SHCNE_DELETE, u"\\My Documents\\polled\\polled.txt", TRUE},
+};
+
+// The change of that name, null when there is none.
+const AwaitedChange* FindAwaitedChange(std::string_view name) {
+  for (const AwaitedChange& change : kAwaitedChanges) {
+    if (change.name == name) return &change;
+  }
+  return nullptr;
+}
 
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -69,16 +96,17 @@
   return msg.wParam == 7 && msg.lParam == 5 ? 0 : 5;
 }
 
-// Asks to hear of files made in "\My Documents" with no inotify instance to be had, sets the
-// event "aygshell-helper/armed" and waits (at most 10 minutes) to be told that
-// "\My Documents\polled.txt" was made. 6 when the instances could not be taken away, 2 when the
-// registration was refused, 4 when nothing came.
-int ChangesWithoutInotify() {
+// Asks to hear of changes in "\My Documents" with no inotify instance to be had, sets the event
+// "aygshell-helper/armed" and waits (at most 10 minutes) to be told of `change`. What is to be
+// deleted, and the folder "\My Documents\polled" for a change below it, should be there before the
+// helper starts. 6 when the instances could not be taken away, 2 when the registration was
+// refused, 4 when the change was not told of.
+int ChangesWithoutInotify(const AwaitedChange& change) {
   if (!LeaveNoInotifyInstance()) return 6;
   HANDLE armed = CreateEventW(nullptr, TRUE, FALSE, u"aygshell-helper/armed");
   HWND window = SinkWindow();
   if (!armed || !window) return 3;
-  SHCHANGENOTIFYENTRY entry{SHCNE_ALLEVENTS, const_cast<LPWSTR>(u"\\My Documents"), FALSE};
+  SHCHANGENOTIFYENTRY entry{SHCNE_ALLEVENTS, const_cast<LPWSTR>(u"\\My Documents"), change.recursive};
   if (!SHChangeNotifyRegister(window, &entry)) return 2;
   SetEvent(armed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -89,10 +117,10 @@
       continue;
     }
     auto* notice = reinterpret_cast<FILECHANGENOTIFY*>(msg.lParam);
-    const bool made = notice->fci.wEventId == SHCNE_CREATE &&
-                      std::u16string_view(reinterpret_cast<LPCWSTR>(notice->fci.dwItem1)) == u"\\My Documents\\polled.txt";
+    const bool told = notice->fci.wEventId == change.event &&
+                      std::u16string_view(reinterpret_cast<LPCWSTR>(notice->fci.dwItem1)) == change.item;
     SHChangeNotifyFree(notice);
-    if (made) break;
+    if (told) break;
   }
   SHChangeNotifyDeregister(window);
   DestroyWindow(window);
@@ -185,7 +213,10 @@
   if (argc < 2) return 100;
   const std::string_view command = argv[1];
   if (command == "watch-without-inotify") return WatchWithoutInotify();
-  if (command == "changes-without-inotify") return ChangesWithoutInotify();
+  if (command == "changes-without-inotify") {
+    const AwaitedChange* change = argc >= 3 ? FindAwaitedChange(argv[2]) : &kAwaitedChanges[0];
+    return change ? ChangesWithoutInotify(*change) : 100;
+  }
   if (command == "touch-icon" && argc >= 4) return TouchIcon(argv + 2);
   if (command == "hold-tray") return HoldTray(argc >= 3 && std::string_view(argv[2]) == "full-screen");
   return 100;
